The lifecycle tests compare callbacks around scene loads, but they say little about what happens to components during play. A single frame's order, from the systems' input through the fixed step, Update, timers and LateUpdate to deferred destroys, is not pinned down. Neither is switching a component off and on, adding one to a running object, or removing one. Please cover these. Also check component searches under a hidden parent, a kept object's child and the load callback across a load, and presets on components made after the load. Game code relies on this behaviour, so a regression should fail here.

The fixture clears one shared list and owns a fresh Engine, and the tests compare lines in that list with an expected order. This works well for Awake, OnEnable, Start and OnDestroy, because Counting writes a line for each of them. Counting only increments a field in Update, though, and it does not override FixedUpdate or LateUpdate. The order inside one frame therefore cannot be read from the list, however the existing component is used.

That order is a promise the engine makes to game code. Systems take input first, then come pending Start calls, fixed steps, Update, timed sequences, LateUpdate, the systems' after-update and finally the deferred destroys. A follow camera that moves in LateUpdate, or a lever read in FixedUpdate, depends on it. If two of those phases were swapped, the sequence of Awake and OnEnable at a load would still come out the same.

I need something that logs the phases. Changing Counting to log Update would be the obvious move, but it is shared support code and deliberately keeps Update out of the list so that frames do not flood it. Exact comparisons elsewhere would probably break as well. So I define a small component, Phases, and a small system, PhaseSystem, next to the fixture. Both write plain phase names to the same list, and because they share the list, the interleaving of component and system calls becomes directly comparable.

The frame lengths need care, because the fixed step is 0.02 s of game time. A frame of 1/60 s is shorter than one step, so the first such frame would probably run no FixedUpdate at all. I use 0.03 s for the first frame, which gives exactly one step and leaves about 0.01 s over. The second frame is 0.02 s, which brings the remainder to about 0.03 s and again gives one step. Neither total sits on a multiple of the step, so floating-point rounding cannot change the count.

For the timed part I ask for a call after 0.04 s before the first frame. After 0.03 s it is not due, and after 0.05 s it is. The first frame should read beforeFrame, Start, FixedUpdate, fixedStep, Update, LateUpdate, afterUpdate. The second has no Start and has timer between Update and LateUpdate. I avoid a zero delay on purpose: a run suspended in the current frame waits for a later one, and I do not want the test to rest on exactly when the frame counter moves.

The same test ends by destroying the object and running a short frame. I compare only the last two lines there, afterUpdate and OnDestroy. Whether an object already queued for destruction still gets Update in that frame is a separate question, and I would rather not fix an answer by accident. What matters is that the destroy comes after the systems have finished with the frame.

The component's own switch is the next gap. A disabled component gets no updates, while its object stays active and can still be found. With one frame run first, updates is 1. After setEnabled(false) and two more frames it must still be 1, and after setEnabled(true) and one more frame it must be 2. The list should then hold just a.OnDisable and a.OnEnable, which also shows that Start is not delivered a second time.

Adding and removing components during play belong together in one test. On a running, active object, addComponent wakes the component at once, so the list holds c.Awake and c.OnEnable before any frame runs. Start follows with the next frame, in which Update also runs once. On a hidden object the same call must log nothing. I use the default id "c" for the first component, because an id assigned to the returned pointer would arrive after Awake has already logged.

Removal is deferred, like the destruction of whole objects. I hold a Ref to the component, ask for the destroy, and check that the Ref is still true and that getComponent still returns the component. After one frame the Ref is false, getComponent returns nullptr, and the object itself is still there. I look only at the last line, c.OnDestroy. I also compare componentsVersion around the addition and the removal, since lists of components are kept for as long as that number stays the same.

The test with the hidden parent already shows that find does not return the child. It says nothing about the searches by component type, and those differ from each other: findLive looks only at objects active in the hierarchy, while all returns hidden ones too. With the parent hidden, findLive<Counting>() should be nullptr and all<Counting>() should have one entry. Once the parent is shown again, findLive should return the child's component. The checks fit between the existing setActive calls, so no further scene is needed.

In the load test the keeper is a lone object, so nothing shows that keeping a root also keeps what hangs below it. I give it a child called cargo. After the load of "One", scene "Zero" has been replaced, so a cargo that find returns can only be the one that was kept, and its parent must be the keeper. I also check that the keeper comes first in objects(), because kept objects precede those of the running scene.

onSceneLoaded fits in the same test, because it performs both an immediate load and a deferred one. The callback records scene names, and after the frame the record must be "Zero" and then "One". The local vector it captures by reference is declared in the test body, and no load happens after the body ends, so the capture stays valid for each call. I check the record before the last load, which would add "Zero" again.

The preset test covers only a component made by the scene builder. A preset is meant for any component of the class when it is made, so one added later should get it as well, and before Awake. With the id preset to "preset", a component added to a new object after the load must log preset.Awake and preset.OnEnable. If the preset were applied only during a load, those lines would begin with "c." instead, and the present check would not notice.

All of this is additional coverage: no existing check is dropped or loosened, and the engine does not change. The opening comment says that counting components write the list, so I extend it to mention the phase names. I leave two things out of the exact comparisons, the place of OnDisable during a removal and the updates of an object that is about to go, because pinning those would make the tests stricter than the behaviour I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks when components get their callbacks and when objects appear and vanish as scenes load and
  * objects are hidden, shown, destroyed or kept. Counting components write "id.Callback" lines to
- * one list, which the tests compare with the expected order. Loads and destroys asked for during
+ * one list, which the tests compare with the expected order. The test of a single frame writes bare
+ * phase names to the same list, from a component and a system. Loads and destroys asked for during
  * play are deferred, so a test runs a frame before it looks at their result. The closing tests
  * cover the global state a new Engine resets and the angle arithmetic of Transform.
  */
@@ -18,6 +19,23 @@
 using engine::GameObject;
 
 namespace {
+
+// Logs the callbacks of a frame, which Counting only counts or does not override.
+struct Phases : engine::Component {
+    TRACTOR_COMPONENT(Phases)
+    void Start() override { calls().push_back("Start"); }
+    void FixedUpdate() override { calls().push_back("FixedUpdate"); }
+    void Update() override { calls().push_back("Update"); }
+    void LateUpdate() override { calls().push_back("LateUpdate"); }
+    void OnDestroy() override { calls().push_back("OnDestroy"); }
+};
+
+// Logs a system's share of the frame to the same list, so that both can be compared as one order.
+struct PhaseSystem : engine::System {
+    void beforeFrame() override { calls().push_back("beforeFrame"); }
+    void fixedStep(double /*dt*/) override { calls().push_back("fixedStep"); }
+    void afterUpdate() override { calls().push_back("afterUpdate"); }
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -74,8 +92,11 @@
     GameObject* parent = e.find("parent");
     parent->setActive(false);
     EXPECT_EQ(e.find("child"), nullptr) << "a child of a hidden parent is not found";
+    EXPECT_EQ(e.findLive<Counting>(), nullptr) << "nor is its component";
+    EXPECT_EQ(e.all<Counting>().size(), 1u) << "all takes hidden ones too";
     EXPECT_TRUE(e.find("twin")->activeSelf()) << "the active one of two same-named objects";
     parent->setActive(true);
+    EXPECT_EQ(e.findLive<Counting>(), e.find("child")->getComponent<Counting>());
 
     // A Ref turns false once its object is gone, where a plain pointer would be left dangling.
     engine::Ref<GameObject> child(e.find("child"));
@@ -87,6 +108,85 @@
     // Destroying the parent takes the child with it. The parent has no logging component, so the
     // child's line is the last.
     EXPECT_EQ(calls().back(), "child.OnDestroy");
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPhasesInOrderAndDestroysLast) {
+    e.registerScene(0, "A", [](engine::Scene& s) { s.create("p")->addComponent<Phases>(); });
+    e.system<PhaseSystem>();
+    e.loadSceneNow(0);
+    GameObject* p = e.find("p");
+    p->getComponent<Phases>()->invoke("timer", 0.04f, [] { calls().push_back("timer"); });
+
+    // 0.03 s holds one fixed step of 0.02 s and leaves 0.01 s over. The timer is not due yet.
+    e.frame(0.03);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"beforeFrame", "Start", "FixedUpdate", "fixedStep",
+                                        "Update", "LateUpdate", "afterUpdate"}));
+    // With the 0.01 s left over this is one step again, and 0.05 s of game time is past the timer.
+    calls().clear();
+    e.frame(0.02);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"beforeFrame", "FixedUpdate", "fixedStep", "Update",
+                                        "timer", "LateUpdate", "afterUpdate"}));
+
+    e.destroy(p);
+    e.frame(0.001);
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_EQ(calls()[calls().size() - 2], "afterUpdate");
+    EXPECT_EQ(calls().back(), "OnDestroy");
+}
+
+TEST_F(Lifecycle, ADisabledComponentGetsNoUpdatesAndDoesNotStartTwice) {
+    e.registerScene(0, "A",
+                    [](engine::Scene& s) { s.create("a")->addComponent<Counting>()->id = "a"; });
+    e.loadSceneNow(0);
+    frames(e, 1);
+    auto* c = e.find("a")->getComponent<Counting>();
+    EXPECT_EQ(c->updates, 1);
+
+    calls().clear();
+    c->setEnabled(false);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_NE(e.find("a"), nullptr) << "the object itself stays active";
+    frames(e, 2);
+    EXPECT_EQ(c->updates, 1);
+    c->setEnabled(true);
+    frames(e, 1);
+    EXPECT_EQ(c->updates, 2);
+    // No second Start, although a frame has run since the component was switched on again.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedDuringPlayWakesAtOnceAndIsRemovedAtTheEndOfTheFrame) {
+    e.registerScene(0, "A", [](engine::Scene& s) {
+        s.create("a");
+        s.create("h")->setActive(false);
+    });
+    e.loadSceneNow(0);
+    GameObject* a = e.find("a");
+    auto version = e.componentsVersion();
+    // It keeps the default id "c", since Awake logs before addComponent returns.
+    engine::Ref<Counting> added(a->addComponent<Counting>());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_NE(e.componentsVersion(), version);
+    frames(e, 1);
+    EXPECT_EQ(calls().back(), "c.Start");
+    EXPECT_EQ(added->updates, 1);
+
+    calls().clear();
+    e.objects()[1]->addComponent<Counting>();
+    EXPECT_TRUE(calls().empty()) << "on a hidden object it sleeps";
+
+    version = e.componentsVersion();
+    e.destroy(added.get());
+    EXPECT_TRUE(added) << "removal is deferred";
+    EXPECT_EQ(a->getComponent<Counting>(), added.get());
+    frames(e, 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(a->getComponent<Counting>(), nullptr);
+    EXPECT_EQ(e.find("a"), a) << "the object outlives its component";
+    EXPECT_NE(e.componentsVersion(), version);
+    EXPECT_EQ(calls().back(), "c.OnDestroy");
 }
 
 // Marks its own object as kept as soon as it wakes. The instance field shows that the same
@@ -102,10 +202,14 @@
 
 TEST_F(Lifecycle, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsMarkedObjects) {
     e.registerScene(0, "Zero", [](engine::Scene& s) {
-        s.create("keeper")->addComponent<Keeper>();
+        auto* keeper = s.create("keeper");
+        keeper->addComponent<Keeper>();
+        s.create("cargo", keeper);
         s.create("zero-only");
     });
     e.registerScene(1, "One", [](engine::Scene& s) { s.create("one-only"); });
+    std::vector<std::string> loads;
+    e.onSceneLoaded = [&loads](engine::Scene& s) { loads.push_back(s.name()); };
     e.loadSceneNow(0);
     e.find("keeper")->getComponent<Keeper>()->own = 42;
     Keeper::shared = 7;
@@ -119,6 +223,11 @@
     ASSERT_NE(e.find("keeper"), nullptr);
     EXPECT_EQ(e.find("keeper")->getComponent<Keeper>()->own, 42);
     EXPECT_EQ(Keeper::shared, 7);
+    // Only scene 0 makes a cargo, so the one found here came along with its parent.
+    ASSERT_NE(e.find("cargo"), nullptr);
+    EXPECT_EQ(e.find("cargo")->parent(), e.find("keeper"));
+    EXPECT_EQ(e.objects().front(), e.find("keeper")) << "kept objects are listed first";
+    EXPECT_EQ(loads, (std::vector<std::string>{"Zero", "One"}));
     // Scene 0 builds its keeper afresh, while the one kept from the first load is still there,
     // hence two.
     e.loadScene(0);
@@ -134,6 +243,10 @@
     e.preset("Counting", "id", std::string("preset"));
     e.loadSceneNow(0);
     EXPECT_EQ(calls().front(), "preset.Awake");
+    // The preset belongs to the class and not to the load, so a component made later gets it too.
+    calls().clear();
+    e.create("late")->addComponent<Counting>();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"preset.Awake", "preset.OnEnable"}));
 }
 
 TEST(EngineRun, ANewEngineStartsWithNothingTheLastOneLeftBehind) {
